The headless backend misbehaves when event handlers drive it. RunMessageLoop hangs if a handler keeps posting, although a single pump is bounded, and it notices a quit only once the pump has finished. A timer handler that advances the clock past the outer target sees time jump back afterwards, which stretches the time left on running timers. Destroying also leaves a running timer scheduled.

The loop should stop after the round in which it is told to quit, and give up after as many rounds as one pump, even for a long finite chain. The clock must not go back, and a destroyed timer must not fire.

The message loop has the most serious fault. PumpMessages limits itself to 10000 rounds, and its comment says that a handler that posts again forever must not hang a test. RunMessageLoop, however, repeats PumpMessages for as long as it returns more than 0. With such a handler the first pump returns 10000, the condition holds, and the next pump starts. The bound protects a direct call to PumpMessages but does nothing for the loop built on top of it.

Quitting suffers from the same layering. FQuit is tested only between two calls of PumpMessages, never between the rounds inside one. Suppose a handler posts one message to itself on each run and calls QuitMessageLoop on its third run. The pump still goes through all 10000 rounds, so the handler runs 10000 times before the loop looks at FQuit. The TUIBackend contract says that the loop runs until QuitMessageLoop, so those extra runs are wrong, and a test that counts what happened before the quit gets a misleading number.

I want the rounds written once, with the stop condition supplied by the caller. DeliverRounds checks the round limit, the stop condition and the queue before every call of DeliverPostedMessages. PumpMessages passes a condition that is always false, so it delivers and counts as it does today. RunMessageLoop passes FQuit. In the example above, the handler now runs three times and the message from its third run stays in the queue. Without the quit, the loop returns after 10000 rounds with one message left.

I considered testing FQuit directly inside PumpMessages, which would be shorter, but it would be wrong. FQuit is cleared only when RunMessageLoop starts, so it stays true after a loop that was told to quit. A test that then calls PumpMessages to drain the queue would get nothing delivered. The test fixtures call PumpMessages directly, so its result must not depend on a flag left over from an earlier loop. Keeping the condition in the caller avoids that.

Two consequences of the new loop deserve to be stated. DeliverPostedMessages handles the messages that were queued when it was called, so a quit takes effect after the current round, not in the middle of it. The limit also counts for a chain that would have ended by itself: a handler that posts again 25000 times gets through today, because several pumps follow one another, but in future the loop returns after 10000 rounds. I accept that, because the loop cannot tell a long chain from an endless one, and a direct pump already gives up at the same point.

The second fault is in AdvanceClock. It computes the target once, fires what falls due, and then sets FNow to the target unconditionally. Nothing prevents a handler from calling AdvanceClock itself, and the nested call may go well past the outer target. When control returns, the outer call finds nothing due by its own target, leaves the loop and puts FNow back to the earlier time.

Take one timer with an interval of 300, a clock at 0 and a call of AdvanceClock(500). At 300 the handler runs, and on this first run only it calls AdvanceClock(1000). The nested call fires the timer at 600, 900 and 1200 and leaves the clock at 1300, with the timer due at 1500. The outer call then sets FNow to 500. TimeLeft is the due time minus FNow, so it reports 1000 for a timer whose whole interval is 300. With the new condition FNow stays at 1300 and the time left is 200.

Setting FNow to the target only when it is still behind is enough. A nested advance that ends before the outer target needs no special treatment: the outer loop continues from the later time and fires the remaining timers up to its own target. Because the clock no longer goes back, a timer that is still waiting cannot have a due time behind FNow, so assigning the due time to FNow inside the loop does not move it backwards either.

While I am in this function I also want to change how the next timer is found. Today it searches FTimers with min_element, then changes Due and Order through the iterator, which repeats what StartTimer does with a new entry. If StartTimer inserts each entry at its place by due time and then by Order, the next timer is always at the front, and AdvanceClock can restart it through StartTimer. The rule for a new interval then exists in one place, which matters when handlers start and stop timers in the middle of an advance.

The firing order does not change. The comparison is the same one: the smaller Due first, and the smaller Order on a tie. StartTimer still takes Order from FStartCounter, so a timer restarted now goes behind another that is due at the same moment but began its interval earlier. Due and Order no longer change once an entry is in the vector, and removing entries cannot disturb the order of the rest, so the vector stays sorted.

The loop in AdvanceClock has to copy the front entry before it goes on. StartTimer removes the old entry and inserts a new one, and the handler may stop or start any timer, so a reference or iterator into FTimers would not be safe. The restart still comes before Fire, so a handler that stops its own timer removes the new entry and the timer stays stopped. A handler that sets another interval replaces that entry in the same way.

The third gap is in Destroying. It forgets the reported changes, the modal forms and the popups of a component, but it does not touch FTimers. The backend contract says that a destroyed component must never be called again, while an entry left in FTimers would lead to Fire on a dead pointer at its due time. TTimer probably stops itself in its destructor, so this may not happen in practice, but the backend should keep its side of the contract without relying on that. Comparing the stored pointer with the component is sufficient, and nothing is called on it.

That would make four removals of the same shape in Destroying and a fifth in StopTimer, each spelling out erase with remove or remove_if. I prefer a small EraseIf template in this file, so that each of them states only what it matches. It takes the vector by reference and deduces the entry type, so it works with the private timer record without any change to the class. The popup comparison keeps its cast to const void*, and the other conditions also compare the same pointers as before.

Tests should cover the loop with a handler that always posts again, checking that RunMessageLoop returns and leaves a message queued, and with one that quits on its third run, checking for exactly three runs. PumpMessages after such a quit should still deliver what remains. For the clock, the nested example should end with Now() at 1300 and TimeLeft at 200, and two timers due together should fire in the order in which their intervals began. A direct call of Destroying for a running timer should bring RunningTimerCount down by one.

@@ -4,6 +4,35 @@
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// A handler that posts again forever must not hang a test: after this many rounds the messages
+// that are still posted stay in the queue.
+constexpr int MaxDeliveryRounds = 10000;
+
+// Delivers the posted messages (also those posted meanwhile) round by round, until the queue
+// is empty, stop() returns true or the rounds run out; returns how many were handled.
+template <class TStop>
+int DeliverRounds(TStop stop)
+{
+    int handled = 0;
+    for (int round = 0; round < MaxDeliveryRounds; ++round) {
+        if (stop() || Application->PostedMessageCount() == 0)
+            break;
+        handled += Application->DeliverPostedMessages();
+    }
+    return handled;
+}
+
+// Removes every entry that matches.
+template <class TEntry, class TMatch>
+void EraseIf(std::vector<TEntry>& entries, TMatch match)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), match), entries.end());
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend()
 {
@@ -20,30 +49,23 @@
 void THeadlessBackend::AdvanceClock(uint64_t milliseconds)
 {
     const uint64_t target = FNow + milliseconds;
-    for (;;) {
-        auto due = std::min_element(FTimers.begin(), FTimers.end(),
-                                    [](const TRunningTimer& a, const TRunningTimer& b) {
-                                        return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order;
-                                    });
-        if (due == FTimers.end() || due->Due > target)
-            break;
-        FNow = due->Due;
-        TTimer* timer = due->Timer;
+    while (!FTimers.empty() && FTimers.front().Due <= target) {
+        // A copy: the restart and the handler both rearrange the timers.
+        const TRunningTimer next = FTimers.front();
+        FNow = next.Due;
         // The next interval starts now; the handler may stop or restart the timer.
-        due->Due = FNow + due->Interval;
-        due->Order = FStartCounter++;
-        timer->Fire();
+        StartTimer(next.Timer, next.Interval);
+        next.Timer->Fire();
     }
-    FNow = target;
+    // A handler may have advanced the clock past this target itself; time does not go back.
+    if (FNow < target)
+        FNow = target;
 }
 
 int THeadlessBackend::PumpMessages()
 {
-    int handled = 0;
-    // A handler that posts again forever must not hang a test.
-    for (int round = 0; round < 10000 && Application->PostedMessageCount() > 0; ++round)
-        handled += Application->DeliverPostedMessages();
-    return handled;
+    // Not stopped by FQuit: it may be left over from a loop that has ended.
+    return DeliverRounds([] { return false; });
 }
 
 int64_t THeadlessBackend::TimeLeft(const TTimer* timer) const
@@ -69,38 +91,38 @@
 void THeadlessBackend::Destroying(TComponent* component)
 {
     // Nothing keeps a peer here; forget what the component was told so that a new component
-    // at the same address starts with a clean record.
-    Changes.erase(std::remove_if(Changes.begin(), Changes.end(),
-                                 [&](const TReportedChange& c) { return c.Component == component; }),
-                  Changes.end());
-    ModalForms.erase(std::remove(ModalForms.begin(), ModalForms.end(), component), ModalForms.end());
-    Popups.erase(std::remove_if(Popups.begin(), Popups.end(),
-                                [&](const TShownPopup& p) {
-                                    return static_cast<const void*>(p.Menu) == component;
-                                }),
-                 Popups.end());
+    // at the same address starts with a clean record, and never fire a timer that has gone.
+    EraseIf(Changes, [&](const TReportedChange& c) { return c.Component == component; });
+    EraseIf(ModalForms, [&](const TCustomForm* form) { return form == component; });
+    EraseIf(Popups, [&](const TShownPopup& p) {
+        return static_cast<const void*>(p.Menu) == component;
+    });
+    EraseIf(FTimers, [&](const TRunningTimer& t) { return t.Timer == component; });
 }
 
 void THeadlessBackend::RunMessageLoop()
 {
-    // Nothing arrives from outside: the loop runs what was posted and returns when it is idle
-    // or told to quit.
+    // Nothing arrives from outside: the loop runs what was posted and returns when it is idle,
+    // after the round in which it was told to quit, or when the rounds run out.
     FQuit = false;
-    while (!FQuit && PumpMessages() > 0) {
-    }
+    DeliverRounds([this] { return FQuit; });
 }
 
 void THeadlessBackend::StartTimer(TTimer* timer, unsigned interval)
 {
     StopTimer(timer);
-    FTimers.push_back(TRunningTimer{timer, interval, FNow + interval, FStartCounter++});
+    // The timers stand in the order in which they fire: by due time, then by start.
+    const TRunningTimer started{timer, interval, FNow + interval, FStartCounter++};
+    const auto firesBefore = [](const TRunningTimer& a, const TRunningTimer& b) {
+        return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order;
+    };
+    FTimers.insert(std::upper_bound(FTimers.begin(), FTimers.end(), started, firesBefore),
+                   started);
 }
 
 void THeadlessBackend::StopTimer(TTimer* timer)
 {
-    FTimers.erase(std::remove_if(FTimers.begin(), FTimers.end(),
-                                 [&](const TRunningTimer& t) { return t.Timer == timer; }),
-                  FTimers.end());
+    EraseIf(FTimers, [&](const TRunningTimer& t) { return t.Timer == timer; });
 }
 
 int THeadlessBackend::MessageBox(const AnsiString& text, const AnsiString& caption, UINT flags)
